When a check in the folder model tests fails, the output often gives too little to find the cause. A failed type-ahead check prints two row numbers but not the entries in those rows. A wrong filtered listing does not show what the filter was asked or what it answered. A failed check on the parents shows one path or two counts, not the whole chain. A listing that is too short can even crash the test at the indexed link and size checks. Make these failures explain themselves, with all existing expectations kept.

These tests compare the right things, but several of them say little when they fail. The four FindPrefix checks compare plain row numbers, so a failure prints one integer against another. To interpret it, I have to rebuild the order of the rows by hand from the comment above the checks. That comment describes the expected order, and the actual order may be exactly what is wrong.

Take the check that searches for "a" from row 5 and expects 0. Suppose a broken wrap-around makes it return 3. Today the output shows 3 against 0 and the text "and round to the start". With the new message it also lists the model's rows, and in the expected order row 3 reads "3 A.png, size 0" while row 0 starts with "0 Archive/". It is then clear at once that the search came round but passed over the folder.

The first listing has a worse problem. The comparison of names before the link and size checks is an EXPECT, so the test carries on after it fails. The next two lines index Entries() at 1 and at 5 with the vector's unchecked operator. If Read returned only four entries, Entries()[5] would be undefined behaviour, and a crash there could hide the useful report. I put an ASSERT_EQ on the entry count, 7, in front of those two lines. That count follows from the expected list, so it demands nothing new of the model.

I considered turning the names comparison itself into an ASSERT. That would also stop the test when the count is right but two entries are swapped, and then the link and size checks would never run, although indexing would be safe. Asserting the count stops only where going on is dangerous. The Parents test already takes the same approach with its ASSERT_GE on paths.size() before it indexes.

For the rows I add a small function, rows, that starts with the count and then gives one line for each entry: its number, its name, a slash for a folder, a mark for a link, and its size. The link check and the size check use it as well. If row 5 has the wrong size, the text shows whether b.png is there with a bad size or whether another file has moved into its place. I leave the names comparison that expects seven entries without this text, because GoogleTest already prints both vectors when they differ.

The filtered listing needs something different. If "link to pictures/" is missing from it, the two vectors show that it is gone but not why. Either the model never asked the filter about the link, or it passed a stat of the link itself, so that S_ISDIR was false and the name did not end in ".png". These are separate faults in the model. I therefore let OnlyPictures record each call: the name, whether the stat describes a folder, a link or something else, and the answer. In the second case the record has the line "link to pictures, link, refused", and in the first case there is no line for that name.

The filter's decision must not change through this. I keep the expression exactly as it is, store its result in a local variable, record it and return it. I also assert nothing about the recorded calls. Their order probably follows the order in which the directory is read, which nothing here promises, so a check on it could fail for no good reason. The record serves only as text for a failed comparison.

In the Parents test, the messages have to cover two lists. If the refs and paths differ in length, the last check prints only the two sizes. The new function, parents, prints both counts and then one line per row with the path next to its ref, and it runs up to the longer of the two sizes. With four paths and three refs, the fourth line ends in "no ref". The same text goes on the checks of the first, second and last path, since a chain that starts or ends wrongly is easiest to understand as a whole.

An entry_ref holds its leaf name as a char pointer, and streaming a null pointer of that type is undefined. A ref that was never filled in probably has such a pointer, and a faulty Parents is just the situation in which one could turn up. The function therefore prints "without a name" in that case, so that the diagnostic code does not crash while it reports another failure.

After the failed Read of the missing folder, the check that Entries() is empty prints only that the value was false. With rows(model) attached, it shows which entries are left. If they are the six from the filtered listing, Read did not clear them, and if they are anything else, it put something new there. I leave the EXPECT_NE before it alone, because the only failure it can have is that Read returned B_OK.

The streamed text is built only when a check fails, because GoogleTest does not evaluate the message of a check that holds. A passing run therefore pays only for the short record in the filter. I prefer this to SCOPED_TRACE, which would build the rows each time and attach them to every later failure in its scope, even after Read has replaced the entries. The new code needs only the standard headers for std::max and std::ostringstream. No separate test is called for, as this is test support, but it is worth breaking one expectation of each kind locally to see that the text reads well.

@@ -2,6 +2,10 @@
 // case; hidden entries left out; a ref filter deciding; links counted as what they
 // lead to; sizes as people read them; type-ahead; and the parents for the path menu.
 #include "DirectoryModel.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "FilePanel.h"
 #include "TrackerTestSupport.h"
 
@@ -18,6 +22,34 @@
     return found;
 }
 
+// Every row with its number, for the message of a failed check: the number alone does not tell
+// which entry it stands for.
+std::string rows(const DirectoryModel& model) {
+    std::ostringstream text;
+    text << model.Entries().size() << " rows";
+    int32 row = 0;
+    for (const DirectoryEntry& entry : model.Entries()) {
+        text << "\n  " << row++ << " " << entry.name << (entry.isDirectory ? "/" : "")
+             << (entry.isLink ? " (link)" : "") << ", size " << entry.size;
+    }
+    return text.str();
+}
+
+// The parents row by row, each path beside its ref. The longer list decides the number of rows, so
+// that a row without a partner shows.
+std::string parents(const std::vector<entry_ref>& refs, const std::vector<std::string>& paths) {
+    std::ostringstream text;
+    text << paths.size() << " paths, " << refs.size() << " refs";
+    for (size_t i = 0; i < std::max(refs.size(), paths.size()); i++) {
+        text << "\n  " << i << " " << (i < paths.size() ? paths[i] : "no path") << ", ";
+        if (i < refs.size())
+            text << "ref " << (refs[i].name ? refs[i].name : "without a name") << " in " << refs[i].folder;
+        else
+            text << "no ref";
+    }
+    return text.str();
+}
+
 class OnlyPictures : public BRefFilter {
 public:
     // The test expects a link to a folder to pass although its name lacks the ending, so `st` has
@@ -25,8 +57,19 @@
     // names, and also rejects a file called just ".png".
     bool Filter(const entry_ref* ref, BNode*, struct stat* st, const char*) override {
         std::string name = ref->name;
-        return S_ISDIR(st->st_mode) || (name.size() > 4 && name.substr(name.size() - 4) == ".png");
+        bool passes = S_ISDIR(st->st_mode) || (name.size() > 4 && name.substr(name.size() - 4) == ".png");
+        // "link" in the record means that `st` described the link itself and not its target.
+        fAsked << "\n  " << name
+               << (S_ISDIR(st->st_mode) ? ", folder" : S_ISLNK(st->st_mode) ? ", link" : ", no folder")
+               << (passes ? ", passed" : ", refused");
+        return passes;
     }
+
+    // What the filter was asked and what it answered, one line for each call.
+    std::string Asked() const { return fAsked.str(); }
+
+private:
+    std::ostringstream fAsked;
 };
 
 }  // namespace
@@ -49,29 +92,32 @@
     // A.png and a.png are equal when case is ignored; the expected order puts the capital first.
     EXPECT_EQ(names(model), (std::vector<std::string>{"Archive/", "link to pictures/", "pictures/", "A.png",
                                                       "a.png", "b.png", "notes.txt"}));
-    EXPECT_TRUE(model.Entries()[1].isLink);
-    EXPECT_EQ(model.Entries()[5].size, 10);
+    // Stops the test before the indexing below if entries are missing.
+    ASSERT_EQ(model.Entries().size(), 7u) << rows(model);
+    EXPECT_TRUE(model.Entries()[1].isLink) << rows(model);
+    EXPECT_EQ(model.Entries()[5].size, 10) << rows(model);
 
     OnlyPictures filter;
     // Reading again replaces the earlier entries; only notes.txt drops out.
     ASSERT_EQ(model.Read(ref, &filter), B_OK);
     EXPECT_EQ(names(model), (std::vector<std::string>{"Archive/", "link to pictures/", "pictures/", "A.png",
-                                                      "a.png", "b.png"}));
+                                                      "a.png", "b.png"}))
+        << "the filter was asked about:" << filter.Asked();
 
     // The rows are now 0 Archive, 1 link to pictures, 2 pictures, 3 A.png, 4 a.png, 5 b.png. A
     // search includes its starting row, so "a" from 4 finds 4, while from 5 it passes b.png and
     // wraps to 0.
-    EXPECT_EQ(model.FindPrefix("B", 0), 5);
-    EXPECT_EQ(model.FindPrefix("a", 4), 4) << "searching from the current entry on";
-    EXPECT_EQ(model.FindPrefix("a", 5), 0) << "and round to the start";
-    EXPECT_EQ(model.FindPrefix("zz", 0), -1);
+    EXPECT_EQ(model.FindPrefix("B", 0), 5) << rows(model);
+    EXPECT_EQ(model.FindPrefix("a", 4), 4) << "searching from the current entry on; " << rows(model);
+    EXPECT_EQ(model.FindPrefix("a", 5), 0) << "and round to the start; " << rows(model);
+    EXPECT_EQ(model.FindPrefix("zz", 0), -1) << rows(model);
 
     entry_ref missing;
     // A ref can be made for a name that does not exist, so the failure has to come from Read,
     // which must also drop the entries of the previous folder.
     ASSERT_EQ(get_ref_for_path(folder.At("gone").c_str(), &missing), B_OK);
     EXPECT_NE(model.Read(missing, nullptr), B_OK);
-    EXPECT_TRUE(model.Entries().empty());
+    EXPECT_TRUE(model.Entries().empty()) << rows(model);
 }
 
 TEST(DirectoryModel, SizesReadAsPeopleReadThem) {
@@ -103,9 +149,9 @@
     ASSERT_EQ(DirectoryModel::Parents(ref, &refs, &paths), B_OK);
     // Stops the test before the indexing below if the chain is shorter than the folder, its parent
     // and the root.
-    ASSERT_GE(paths.size(), 3u);
-    EXPECT_EQ(paths.front(), folder.At("deep"));
-    EXPECT_EQ(paths[1], folder.Path());
-    EXPECT_EQ(paths.back(), "/");
-    EXPECT_EQ(refs.size(), paths.size());
+    ASSERT_GE(paths.size(), 3u) << parents(refs, paths);
+    EXPECT_EQ(paths.front(), folder.At("deep")) << parents(refs, paths);
+    EXPECT_EQ(paths[1], folder.Path()) << parents(refs, paths);
+    EXPECT_EQ(paths.back(), "/") << parents(refs, paths);
+    EXPECT_EQ(refs.size(), paths.size()) << parents(refs, paths);
 }
